The command table relies on several rules that nothing enforces. Numbers must ascend without repeats, no two rows may share a command-line name, a row has a description exactly when it has a name, and a row without a name repeats the tool and entry procedure of the row above it. A slip in any of these compiles today. A number entered twice silently runs its upper row, and an array size larger than the number of rows makes 0 a known command. A table that breaks one of these rules should fail to build with a message naming the rule. The present table and every lookup result stay as they are.

The table is a constexpr std::array of TCommandRow with an explicit size of 14, and its rows are written by hand. Several properties of those rows matter beyond the individual values, but they exist only as comments and as the header's contract. The header promises the rows in command-number order, an empty command-line name for a number that repeats the row above it, and an empty description where the name is empty. Nothing in the code checks any of this.

The comment above FindRow already concedes one consequence: the search returns the first match, so a number entered twice would run its upper row. Suppose someone adds a new tool and gives it 26, which the grid row already has. Today this compiles, FindRow(26) returns whichever of the two rows stands higher, and the other tool can no longer be reached by number. The mistake shows up only when somebody runs the command and gets the wrong window.

The explicit array size hides a second trap. If the size is raised to 15 while only fourteen rows are written, the language value-initialises the last element. That element has MNo 0, empty texts and a null Procedure. FindRow(0) then returns a non-null pointer, so 0 counts as a known command. The command line asks IsCommand before it accepts a number, so it would probably accept 0 as well. The opposite slip, more rows than the size allows, is already a compile error.

Because the table is constexpr, these rules can be checked while the library is built, so I want static_assert rather than a check at run time. A run-time check would need a moment to run, and the file's header comment says that no call has to come first. It would also need a way to report a programming mistake to a user who cannot mend it. Tests over Commands() can cover some of the same ground, but only when they are run, whereas an assertion next to the table stops the build where the mistake is made.

I split the rules into four small constexpr functions, each with its own assertion and message, so that a failure names the broken rule. NumbersAscend compares each row's number with the previous one and rejects equal or smaller values. This covers the order, the duplicate number and the unfilled end together, since 0 after 53 does not ascend. For the duplicate 26 the result is false wherever the second row is placed: next to the first the two numbers are equal, and further down the 26 follows a larger number.

The other three functions deal with the texts and the repeated rows. NamesDiffer compares every pair of names and skips empty ones, because 51, 52 and 53 all have an empty name on purpose. NamesHaveDescriptions requires the name and the description to be both present or both empty. UnnamedRowsRepeat requires a row without a name to have the same Tool and Procedure as the row above it, and it rejects such a row at the very top, where there is nothing to repeat. Row 51 passes because it has "about" and VexaConfig::AI_eConf like row 50; with another procedure it would stop the build.

A null Procedure has to stay legal, since the header uses it for a tool that is not part of the build. None of the checks therefore demands a procedure. A named row with nullptr passes, and an unnamed row below it passes too if its Procedure is also null, because the comparison is plain equality. Comparing the addresses of functions for equality is allowed in a constant expression, so the entry procedures need no change.

Ascending numbers would also permit a binary search or an early stop in FindRow. I leave the loop alone: with fourteen rows there is little to gain, and the purpose here is to guard the table. For 51 the search still stops at the twelfth row, and for 5 it still passes all fourteen rows and gives null. Only the comment has to change, because its remark about a number entered twice describes a table that no longer compiles. The indices need std::size_t, so I include <cstddef>, and the file's header comment should mention that the table is checked.

The successful build is itself the main test, since the current fourteen rows have to satisfy all four assertions. The existing run-time tests should keep passing untouched, because neither the rows nor the lookups change. The functions stay in the anonymous namespace, so a test file cannot call them with a bad table. To confirm the failing side, I would temporarily duplicate a number, raise the size to 15, repeat a name, drop a description and change the procedure of row 51, and check that each slip triggers the message meant for it.

@@ -2,7 +2,8 @@
  * Answers lookups from one constant table that ties command numbers to tool entry procedures and
  * command-line texts. Both lookups by number share one search, so whether a number is known and
  * what it runs come from the same row. The table is fixed at compile time, so the rows handed out
- * stay valid while the library is loaded and no call has to come first.
+ * stay valid while the library is loaded and no call has to come first. The rules its rows must
+ * keep to are checked at compile time too, so a table that breaks one does not build.
  */
 #include "entry/CommandTable.h"
 
@@ -19,10 +20,49 @@
 #include "tools/measure/ScaleForm.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa::CommandTable {
 
 namespace {
+
+// Whether each number is greater than the one above it. This rules out a number entered twice and
+// an array larger than its rows, whose unfilled end would make 0 a command.
+constexpr bool NumbersAscend(std::span<const TCommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].MNo <= rows[i - 1].MNo) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a command-line name; empty names are not compared.
+constexpr bool NamesDiffer(std::span<const TCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].CommandLineName.empty()) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].CommandLineName == rows[j].CommandLineName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has both a command-line name and a description, or neither.
+constexpr bool NamesHaveDescriptions(std::span<const TCommandRow> rows) {
+  for (const auto& row : rows) {
+    if (row.CommandLineName.empty() != row.Description.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row without a name runs what the row above it runs; both may be null.
+constexpr bool UnnamedRowsRepeat(std::span<const TCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].CommandLineName.empty()) continue;
+    if (i == 0 || rows[i].Tool != rows[i - 1].Tool) return false;
+    if (rows[i].Procedure != rows[i - 1].Procedure) return false;
+  }
+  return true;
+}
 
 // 50 to 53 all open the about window; the command line names the first of them.
 constexpr std::array<TCommandRow, 14> kCommands{{
@@ -53,8 +93,13 @@
     {53, "", "about", VexaConfig::AI_eConf},
 }};
 
-// Searches from the top and returns the first match, so a number entered twice would run its upper
-// row. 51 is found at the twelfth row; 5 passes all fourteen and gives null.
+static_assert(NumbersAscend(kCommands), "command numbers must ascend and fill the whole array");
+static_assert(NamesDiffer(kCommands), "two commands share a command-line name");
+static_assert(NamesHaveDescriptions(kCommands), "a row needs both a name and a description, or neither");
+static_assert(UnnamedRowsRepeat(kCommands), "a row without a name must repeat the row above it");
+
+// Searches from the top; NumbersAscend makes sure that at most one row matches. 51 is found at the
+// twelfth row; 5 passes all fourteen and gives null.
 const TCommandRow* FindRow(std::uint32_t MNo) {
   for (const auto& row : kCommands) {
     if (row.MNo == MNo) return &row;
